The Delaunay tests exercise the construction almost entirely through TriangulateNodes. FindThirdStartNode, StartTriangulation, JoinNode and SwapDiagonal are never called directly, and InsertNode is only called where it must refuse. A fault in one of these steps therefore shows up only as a wrong final mesh, or not at all. Please test each step on its own: the start node and first triangle, appending and joining nodes in varied orders and from varied start nodes, repeats and unlocatable points, and the swap itself. Also check that the swap decision is consistent when the quadrilateral is named from its other side.

The tests here look at the construction mostly from the outside. They call Triangulate on a MeshStore and compare the status, the slots or the neighbour lists. That pins down TriangulateNodes well, but the header offers more than that. FindThirdStartNode, StartTriangulation, InsertNode and JoinNode are public functions with their own contracts, and SwapDiagonal has one as well. The two direct InsertNode tests are both refusals, so a successful append is never checked as such.

This matters because the contracts promise more than TriangulateNodes needs. InsertNode and JoinNode take a startNode and promise the same kind of result from any node of the structure. JoinNode accepts a node number that is out of index order. The index-order construction probably uses only a narrow part of that freedom, so a fault in the rest could stay unnoticed or appear only in a mesh built by another route.

The first design question is what to compare. The tempting choice is to require that a mesh built step by step has exactly the slots that TriangulateNodes writes. I do not want that. Which slot holds which entry can depend on the triangle that the search reports and on the corner it names first, and that may vary with the start node. The contract promises a Delaunay triangulation, so that is what I check. IsValidTriangulation and IsValidTriangleTable, which ExpectValid already combines, cover the structure, and IsDelaunay covers the circles. A small ExpectDelaunay joins these and also requires that no listed triangle has zero area.

Exact slots remain the right comparison where the header fixes them. StartTriangulation promises slots 1-2 for its first corner, 3-4 for its second and 5-6 for its third, with the next corner counterclockwise first and the previous one negated. In the existing two-orientation test I therefore compare its arrays with those of TriangulateNodes. For the nodes (0,0), (10,0), (0,10), both must hold 2, -3, 3, -1, 1, -2.

A second case uses corners that are not 1, 2, 3 in order. With nodes 2, 3 and 4 running counterclockwise, starting from 4, 2, 3 gives 2, -3, 3, -4, 4, -2, and starting from 4, 3, 2 gives 2, -3, 4, -2, 3, -4. The last slots of the three corners are 2, 4 and 6 in argument order both times. A version that sorted its corners or assumed consecutive numbers would fail here, although it could still pass every case that starts from nodes 1, 2, 3.

FindThirdStartNode fits into tests that already hold the right data. The refusal table contains only sets that lie on one line or whose node 2 repeats node 1, and for both the function must return 0. The test with nodes on the line of nodes 1 and 2 already finds m with Cross, independently of the code under test, so the function simply has to return that same m.

For the longer constructions I need nodes in general position, because a tie or a node on an edge would mix up two questions. The thirty-node test already has such a generator: it rejects any candidate that is collinear with two earlier nodes. I move it into ScatteredNodes with the count as a parameter and keep the seed and the order of the random draws. That test therefore still gets the same thirty nodes and still expects 168 slots and 55 triangles.

InsertNode then gets two tests of success. One takes the first eleven of these nodes and appends a twelfth from each of the eleven start nodes. The twelfth is in turn a node inside the hull, (401,353) and (-7,-11). The second lies beyond the edge between nodes 2 and 3, and the third lies beyond the two edges that meet at node 1. The stored position is overwritten with -1 beforehand, so the test also fails if the function forgets to store it. The other test reverses the thirty nodes, so that the three outer corners come last and the hull has to grow, and it checks the mesh after every append.

JoinNode gets orders that index order cannot produce. Stepping through the thirty nodes with strides 1, 7 and 29 visits each node once, because none of these numbers shares a factor with 30. Each node is located from the one joined before it. I can validate only the finished mesh there, since the checks expect nodes 1 to nodeCount to be present. The slot count must come to 168 again, because the same three corners form the hull.

The refusals deserve the same care as the successes. The duplicate test now also calls InsertNode with each repeated position from all four start nodes. For (50,1), TriangulateNodes reports 4 today, and InsertNode has to report 4 as well, leaving the count at 4, adjFree at 13 and the slots as they were. A similar test for JoinNode uses a structure of nodes 1, 2 and 5 while node 3 waits outside it, so the reported number cannot be confused with a position in the insertion order. Node 3 must afterwards still join normally.

The unlocatable point is simple to extend. The hand-built collinear structure already makes InsertNode return -2 for (30,0). Calling JoinNode with the same point and k equal to 4 must also return -2, and the checks that follow in that test, on adjFree, the slots and x[3], then cover both calls.

SwapDiagonal can be checked exactly on the cocircular square. TriangulateNodes leaves the diagonal between nodes 2 and 3, so node 2 has the list 4, 3, -1 and node 1 has 2, -3. After SwapDiagonal(1, 4, 2, 3), node 1 must have 2, 4, -3 and node 4 must have 3, 1, -2, while nodes 2 and 3 lose each other. The returned slot must hold 1 and lie in the list of node 4, and adjFree must stay at 11 because the two slots are reused. Swapping again with the roles exchanged must restore the first lists.

The table for ShouldSwapDiagonal currently asks about each quadrilateral in one naming only. Turning it by half, so that in1 and in2 trade places along with io1 and io2, describes the same shape and must give the same answer. Where the answer is to swap, the new diagonal must then be kept. For the quadrilateral (0,-5), (3,3), (5,0), (-3,4), the first naming gives true. Asking about the swapped diagonal evaluates a sum of 25 * 27 - 5 * 51, which is 420, so the answer is false. Without that property, the swap loop could go back and forth.

The tolerance literal 1.1920928955078125e-06f is written out in the expectations and in the direct calls. The new calls need it as well, so I give it the single name kSwapTolerance and use that in the old places too. I also include the algorithm header, which std::reverse needs and which std::fill already relied on indirectly. No existing expectation is loosened, and the opening comment of the file now mentions the separate steps.

@@ -1,4 +1,5 @@
-// The construction's worked examples, statuses and the swap test.
+// The construction's worked examples and statuses, the steps that it is made
+// of on their own, and the swap test.
 #include "mesh/delaunay.h"
 
 #include "mesh/diagonal_swap.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// What TriangulateNodes reports, for the steps that take it from the caller.
+constexpr float kSwapTolerance = 1.1920928955078125e-06f;
 
 std::vector<std::int32_t> Slots(const std::vector<std::int32_t>& a, std::size_t n) {
     return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -22,6 +27,52 @@
     EXPECT_TRUE(IsValidTriangulation(nodes, s.X(), s.Y(), s.mesh));
     ASSERT_EQ(s.List(nodes), 0);
     EXPECT_TRUE(IsValidTriangleTable(nodes, s.mesh, s.Table(), s.triangleCount));
+}
+
+// The structure in s is a Delaunay triangulation of exactly the given nodes,
+// without zero-area triangles.
+void ExpectDelaunay(MeshStore& s, const std::vector<MeshPoint>& nodes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(s, static_cast<std::int32_t>(nodes.size())));
+    std::int32_t flat = -1;
+    EXPECT_TRUE(IsDelaunay(nodes, s.Table(), s.triangleCount, &flat));
+    EXPECT_EQ(flat, 0);
+}
+
+// A triangle and then nodes inside it, no three of them all on one line.
+std::vector<MeshPoint> ScatteredNodes(std::size_t count) {
+    std::vector<MeshPoint> nodes{{0, 0}, {399, 0}, {0, 350}};
+    std::mt19937 rng(30);
+    const auto collinear = [&](MeshPoint p) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+                const MeshPoint a = nodes[i], b = nodes[j];
+                if ((b.x - a.x) * (p.y - a.y) == (p.x - a.x) * (b.y - a.y)) return true;
+            }
+        return false;
+    };
+    while (nodes.size() < count) {
+        const MeshPoint p{static_cast<std::int32_t>(rng() % 400),
+                          static_cast<std::int32_t>(rng() % 351)};
+        if (350 * p.x + 399 * p.y < 399 * 350 && !collinear(p)) nodes.push_back(p);
+    }
+    return nodes;
+}
+
+// Starts the structure with the first three nodes of order and joins the
+// others in turn, each located from the one before it. The position of each
+// is wiped from s first: JoinNode has to store it.
+void JoinInOrder(MeshStore& s, const std::vector<MeshPoint>& nodes, const List& order) {
+    StartTriangulation(order[0], order[1], order[2], s.X(), s.Y(), s.mesh);
+    for (std::size_t i = 3; i < order.size(); ++i) {
+        const std::int32_t k = order[i];
+        const float x = static_cast<float>(nodes[k - 1].x), y = static_cast<float>(nodes[k - 1].y);
+        s.nodeX[k - 1] = s.nodeY[k - 1] = -1;
+        std::int32_t status = -9;
+        JoinNode(k, x, y, order[i - 1], s.X(), s.Y(), s.mesh, kSwapTolerance, status);
+        ASSERT_EQ(status, 0) << "node " << k;
+        EXPECT_EQ(s.nodeX[k - 1], x);
+        EXPECT_EQ(s.nodeY[k - 1], y);
+    }
 }
 
 } // namespace
@@ -50,8 +101,9 @@
         MeshStore s(c.nodes);
         std::fill(s.adjNode.begin(), s.adjNode.end(), 55);
         s.mesh.adjFree = 99;
+        EXPECT_EQ(FindThirdStartNode(s.nodeCount, s.X(), s.Y()), 0) << Describe(c.nodes);
         EXPECT_EQ(s.Triangulate(), c.status) << Describe(c.nodes);
-        EXPECT_EQ(s.swapTolerance, 1.1920928955078125e-06f);
+        EXPECT_EQ(s.swapTolerance, kSwapTolerance);
         EXPECT_EQ(s.mesh.adjFree, 99);
         EXPECT_EQ(s.adjNode, std::vector<std::int32_t>(s.adjNode.size(), 55));
     }
@@ -86,6 +138,7 @@
         // the entries mapped back to the original numbers.
         std::int32_t m = 3;
         while (Cross(nodes[0], nodes[1], nodes[m - 1]) == 0) ++m;
+        EXPECT_EQ(FindThirdStartNode(s.nodeCount, s.X(), s.Y()), m);
         std::vector<std::int32_t> original{0, 1, 2, m};
         for (std::int32_t k = 3; k <= s.nodeCount; ++k)
             if (k != m) original.push_back(k);
@@ -152,7 +205,37 @@
         EXPECT_EQ(s.adjNext, (List{2, 1, 4, 3, 6, 5}));
         EXPECT_EQ(s.adjLast, (List{2, 4, 6}));
         EXPECT_EQ(s.mesh.adjFree, 7);
-        EXPECT_EQ(s.swapTolerance, 1.1920928955078125e-06f);
+        EXPECT_EQ(s.swapTolerance, kSwapTolerance);
+
+        // StartTriangulation alone writes the same structure.
+        MeshStore start(c.nodes);
+        EXPECT_EQ(FindThirdStartNode(3, start.X(), start.Y()), 3);
+        StartTriangulation(1, 2, 3, start.X(), start.Y(), start.mesh);
+        EXPECT_EQ(start.adjNode, s.adjNode);
+        EXPECT_EQ(start.adjNext, s.adjNext);
+        EXPECT_EQ(start.adjLast, s.adjLast);
+        EXPECT_EQ(start.mesh.adjFree, 7);
+    }
+}
+
+TEST(StartTriangulation, HandsOutSlotsInTheOrderOfItsCorners) {
+    // Nodes 2, 3, 4 run counterclockwise; node 1 stays out of the structure.
+    struct Case {
+        std::int32_t a, b, c;
+        List adjNode;
+    } cases[] = {
+        {4, 2, 3, {2, -3, 3, -4, 4, -2}},
+        {4, 3, 2, {2, -3, 4, -2, 3, -4}},
+    };
+    for (const Case& t : cases) {
+        MeshStore s({{5, 5}, {0, 0}, {10, 0}, {0, 10}});
+        StartTriangulation(t.a, t.b, t.c, s.X(), s.Y(), s.mesh);
+        EXPECT_EQ(Slots(s.adjNode, 6), t.adjNode);
+        EXPECT_EQ(Slots(s.adjNext, 6), (List{2, 1, 4, 3, 6, 5}));
+        EXPECT_EQ(s.mesh.adjLast[t.a], 2);
+        EXPECT_EQ(s.mesh.adjLast[t.b], 4);
+        EXPECT_EQ(s.mesh.adjLast[t.c], 6);
+        EXPECT_EQ(s.mesh.adjFree, 7);
     }
 }
 
@@ -204,12 +287,30 @@
         nodes.push_back(dup);
         MeshStore s(nodes);
         s.adjLast[4] = 77;
-        EXPECT_EQ(s.Triangulate(), dup.x == 100 ? 2 : dup.x == 50 ? 4 : 1);
-        EXPECT_EQ(s.mesh.adjFree, 13);
-        EXPECT_EQ(Slots(s.adjNode, 12), before.adjNode);
-        EXPECT_EQ(Slots(s.adjNext, 12), before.adjNext);
-        EXPECT_EQ(Slots(s.adjLast, 4), before.adjLast);
-        EXPECT_EQ(s.adjLast[4], 77);
+        const std::int32_t earlier = dup.x == 100 ? 2 : dup.x == 50 ? 4 : 1;
+        const auto expectEarlierTriangulation = [&] {
+            EXPECT_EQ(s.mesh.adjFree, 13);
+            EXPECT_EQ(Slots(s.adjNode, 12), before.adjNode);
+            EXPECT_EQ(Slots(s.adjNext, 12), before.adjNext);
+            EXPECT_EQ(Slots(s.adjLast, 4), before.adjLast);
+            EXPECT_EQ(s.adjLast[4], 77);
+        };
+        EXPECT_EQ(s.Triangulate(), earlier);
+        expectEarlierTriangulation();
+
+        // InsertNode names the same node wherever its search starts.
+        s.nodeX[4] = s.nodeY[4] = -1;
+        for (std::int32_t start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(start);
+            std::int32_t count = 4, status = 0;
+            InsertNode(static_cast<float>(dup.x), static_cast<float>(dup.y), start, count, s.X(),
+                       s.Y(), s.mesh, kSwapTolerance, status);
+            EXPECT_EQ(status, earlier);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(s.nodeX[4], -1.0f);
+            EXPECT_EQ(s.nodeY[4], -1.0f);
+            expectEarlierTriangulation();
+        }
     }
 }
 
@@ -237,21 +338,7 @@
 }
 
 TEST(TriangulateNodes, ThirtyNodesWithThreeOnTheHullFillEverySlot) {
-    std::vector<MeshPoint> nodes{{0, 0}, {399, 0}, {0, 350}};
-    std::mt19937 rng(30);
-    const auto collinear = [&](MeshPoint p) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                const MeshPoint a = nodes[i], b = nodes[j];
-                if ((b.x - a.x) * (p.y - a.y) == (p.x - a.x) * (b.y - a.y)) return true;
-            }
-        return false;
-    };
-    while (nodes.size() < 30) {
-        const MeshPoint p{static_cast<std::int32_t>(rng() % 400),
-                          static_cast<std::int32_t>(rng() % 351)};
-        if (350 * p.x + 399 * p.y < 399 * 350 && !collinear(p)) nodes.push_back(p);
-    }
+    const std::vector<MeshPoint> nodes = ScatteredNodes(30);
     MeshStore s(nodes);
     ASSERT_EQ(s.adjNode.size(), 168u);
     ASSERT_EQ(s.Triangulate(), 0);
@@ -286,11 +373,124 @@
             x.push_back(static_cast<float>(p.x) * c.scale);
             y.push_back(static_cast<float>(p.y) * c.scale);
         }
-        EXPECT_EQ(
-            ShouldSwapDiagonal(1, 2, 3, 4, {x.data(), 4}, {y.data(), 4}, 1.1920928955078125e-06f),
-            c.swap)
-            << "in2 (" << c.in2.x << ", " << c.in2.y << ") scale " << c.scale;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "in2 (" << c.in2.x << ", " << c.in2.y << ") scale " << c.scale);
+        const auto shouldSwap = [&](std::int32_t in1, std::int32_t in2, std::int32_t io1,
+                                    std::int32_t io2) {
+            return ShouldSwapDiagonal(in1, in2, io1, io2, {x.data(), 4}, {y.data(), 4},
+                                      kSwapTolerance);
+        };
+        EXPECT_EQ(shouldSwap(1, 2, 3, 4), c.swap);
+        // The same quadrilateral named from its other side.
+        EXPECT_EQ(shouldSwap(2, 1, 4, 3), c.swap);
+        // After a swap the new diagonal in1-in2 is kept.
+        if (c.swap) {
+            EXPECT_FALSE(shouldSwap(3, 4, 2, 1));
+        }
+    }
+}
+
+TEST(SwapDiagonal, ReplacesTheDiagonalOfASquareAndBack) {
+    MeshStore s({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    ASSERT_EQ(s.Triangulate(), 0); // diagonal 2-3
+
+    std::int32_t slot = SwapDiagonal(1, 4, 2, 3, s.mesh);
+    EXPECT_EQ(s.mesh.adjNode[slot], 1);
+    EXPECT_EQ(slot, FindNeighbourSlot(s.mesh.adjLast[4], 1, s.mesh.adjNode, s.mesh.adjNext));
+    EXPECT_EQ(NeighbourList(s.mesh, 1), (List{2, 4, -3}));
+    EXPECT_EQ(NeighbourList(s.mesh, 2), (List{4, -1}));
+    EXPECT_EQ(NeighbourList(s.mesh, 3), (List{1, -4}));
+    EXPECT_EQ(NeighbourList(s.mesh, 4), (List{3, 1, -2}));
+    EXPECT_EQ(s.mesh.adjFree, 11);
+    ExpectValid(s, 4);
+
+    slot = SwapDiagonal(3, 2, 1, 4, s.mesh);
+    EXPECT_EQ(s.mesh.adjNode[slot], 3);
+    EXPECT_EQ(NeighbourList(s.mesh, 1), (List{2, -3}));
+    EXPECT_EQ(NeighbourList(s.mesh, 2), (List{4, 3, -1}));
+    EXPECT_EQ(NeighbourList(s.mesh, 3), (List{1, 2, -4}));
+    EXPECT_EQ(NeighbourList(s.mesh, 4), (List{3, -2}));
+    EXPECT_EQ(s.mesh.adjFree, 11);
+    ExpectValid(s, 4);
+}
+
+TEST(InsertNode, AppendsTheNodeFromEveryStartNode) {
+    const std::vector<MeshPoint> twelve = ScatteredNodes(12);
+    // Inside the hull; beyond its edge 2-3; beyond its edges 1-2 and 3-1.
+    for (const MeshPoint p : {twelve.back(), MeshPoint{401, 353}, MeshPoint{-7, -11}}) {
+        std::vector<MeshPoint> nodes = twelve;
+        nodes.back() = p;
+        for (std::int32_t start = 1; start <= 11; ++start) {
+            SCOPED_TRACE(testing::Message() << Describe(nodes) << " from node " << start);
+            MeshStore s(nodes);
+            std::int32_t count = 11, status = -9;
+            TriangulateNodes(11, s.X(), s.Y(), s.mesh, s.swapTolerance, status);
+            ASSERT_EQ(status, 0);
+            const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+            s.nodeX[11] = s.nodeY[11] = -1;
+            InsertNode(x, y, start, count, s.X(), s.Y(), s.mesh, s.swapTolerance, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(count, 12);
+            EXPECT_EQ(s.nodeX[11], x);
+            EXPECT_EQ(s.nodeY[11], y);
+            ExpectDelaunay(s, nodes);
+        }
+    }
+}
+
+TEST(InsertNode, StaysDelaunayAfterEachNodeWhileTheHullGrows) {
+    // The three corners around all the others come last.
+    std::vector<MeshPoint> nodes = ScatteredNodes(30);
+    std::reverse(nodes.begin(), nodes.end());
+    MeshStore s(nodes);
+    std::int32_t count = 3, status = -9;
+    TriangulateNodes(3, s.X(), s.Y(), s.mesh, s.swapTolerance, status);
+    ASSERT_EQ(status, 0);
+    for (std::int32_t k = 4; k <= s.nodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const MeshPoint p = nodes[k - 1];
+        InsertNode(static_cast<float>(p.x), static_cast<float>(p.y), 1, count, s.X(), s.Y(),
+                   s.mesh, s.swapTolerance, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(count, k);
+        ExpectDelaunay(s, std::vector<MeshPoint>(nodes.begin(), nodes.begin() + k));
+    }
+    EXPECT_EQ(s.mesh.adjFree - 1, 168);
+}
+
+TEST(JoinNode, BuildsTheTriangulationInAnyOrderOfTheNodes) {
+    const std::vector<MeshPoint> nodes = ScatteredNodes(30);
+    for (const std::int32_t stride : {1, 7, 29}) { // each visits every node once
+        SCOPED_TRACE(stride);
+        List order;
+        for (std::int32_t i = 0; i < 30; ++i) order.push_back(1 + i * stride % 30);
+        MeshStore s(nodes);
+        ASSERT_NO_FATAL_FAILURE(JoinInOrder(s, nodes, order));
+        EXPECT_EQ(s.mesh.adjFree - 1, 168);
+        ExpectDelaunay(s, nodes);
+    }
+}
+
+TEST(JoinNode, RefusesARepeatOfANodeInTheStructure) {
+    // Nodes 3 and 4 are not in the structure of nodes 1, 2 and 5.
+    MeshStore s({{0, 0}, {100, 0}, {40, 30}, {60, 20}, {50, 100}});
+    StartTriangulation(1, 2, 5, s.X(), s.Y(), s.mesh);
+    const List adjNode = s.adjNode;
+    std::int32_t status = 0;
+    for (const std::int32_t j : {1, 2, 5})
+        for (const std::int32_t start : {1, 2, 5}) {
+            JoinNode(3, s.nodeX[j - 1], s.nodeY[j - 1], start, s.X(), s.Y(), s.mesh,
+                     kSwapTolerance, status);
+            EXPECT_EQ(status, j) << "from node " << start;
+            EXPECT_EQ(s.mesh.adjFree, 7);
+            EXPECT_EQ(s.adjNode, adjNode);
+            EXPECT_EQ(s.nodeX[2], 40.0f);
+            EXPECT_EQ(s.nodeY[2], 30.0f);
+        }
+    JoinNode(3, 40, 30, 5, s.X(), s.Y(), s.mesh, kSwapTolerance, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NeighbourList(s.mesh, 3).size(), 3u);
+    EXPECT_EQ(s.mesh.adjFree, 13);
 }
 
 TEST(InsertNode, RefusesBadArgumentsChangingNothing) {
@@ -321,8 +521,10 @@
     std::vector<float> x{0, 10, 20, 0}, y{0, 0, 0, 0};
     Triangulation mesh{{adjNode.data(), 12}, {adjNext.data(), 12}, {adjLast.data(), 4}, 7};
     std::int32_t count = 3, status = 0;
-    InsertNode(30, 0, 1, count, {x.data(), 4}, {y.data(), 4}, mesh, 1.1920928955078125e-06f,
-               status);
+    InsertNode(30, 0, 1, count, {x.data(), 4}, {y.data(), 4}, mesh, kSwapTolerance, status);
+    EXPECT_EQ(status, -2);
+    status = 0;
+    JoinNode(4, 30, 0, 1, {x.data(), 4}, {y.data(), 4}, mesh, kSwapTolerance, status);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(mesh.adjFree, 7);
